The local-time tests state an expected UTC offset only for zones east of UTC. In the case table, a zero or negative offset means "not stated", so an expectation for New York, or for London in winter, would be skipped without a word. Changes of zone and replaced zone files are likewise tried only between Berlin and Tokyo. I want the tests to state and check offsets west of UTC and at UTC itself, including half-hour offsets and a half-hour clock change. They should also show that date-time numbers keep the clock time in such zones. Sign mistakes would otherwise go unnoticed.

The case table in the daylight-saving test carries an `Offset` field that does two jobs. A positive value is the expected offset in seconds east of UTC, while 0 marks a time the clock skips and -1 marks a row where no single offset is stated. The loop reads this with `if (c.Offset <= 0) continue;`, so any value that is not positive ends the iteration before the offset is compared.

That encoding works as long as every stated zone lies east of UTC, which is true of Berlin and Tokyo. It breaks for real offsets that are zero or negative. A row for America/New_York on 2024-03-10 at 01:59:59 should state -18000. Under the present guard `-18000 <= 0` is true, so the loop moves on and neither the offset comparison nor the conversion through the date-time number runs. Someone could write -14400 in that row by mistake and the test would still pass.

London in winter shows the other half of the problem. Its offset is 0, which in the present table means that the time does not exist. A row for 2024-01-15 at 12:00 with offset 0 would be skipped just like the Berlin gap at 02:30, although the time is perfectly ordinary.

The comparisons above the guard still run for such rows, so a wrong instant that differs from Qt's would be caught. What is lost is the independent statement. If the zone were not in effect, both sides would agree on the same wrong answer, and only a literal offset reveals that. The number conversion sits after the same `continue`, so it would be lost for these zones as well.

I make the field a `std::optional<int>`. `std::nullopt` then says that a row leaves the answer to Qt alone, and each integer is a real offset that gets checked. The guard becomes `if (!c.Offset) continue;` and the comparison uses `*c.Offset`. With these lines the New York row compares -18000 with the offset of the converted value, and the London row compares 0. A different sentinel such as `INT_MIN` would also work, but it would keep a magic number where the type can carry the meaning. `std::optional` is already used by the fixture for the saved TZ, so no new header is needed.

Three existing rows carry a sentinel: the skipped Berlin time, the repeated Berlin time and Tokyo on 1899-12-30. They all become `std::nullopt`, and their treatment is the same as before, because 0 and -1 were skipped too. If I missed one of them, the test would start to demand an offset of 0 or -1 second, so the three have to change together with the guard. The comment on the field changes as well, since 0 no longer stands for a missing time.

For new rows I choose zones by what they add. New York gives both switches west of UTC, with its gap at 02:30 on 2024-03-10 and its repeated 01:30 on 2024-11-03. London moves between 0 and 3600, UTC is always 0, and Kolkata is at 19800, half an hour off a whole hour. St John's combines a negative offset with a half hour, at -12600 in winter and -9000 in summer. Sao Paulo has its gap at midnight on 2018-11-04, so the day's first moment does not exist.

Lord Howe Island deserves its own rows because its clock moves by 30 minutes rather than 60. On 2024-04-07 the half hour from 01:30 to 02:00 is passed twice, and on 2024-10-06 the half hour from 02:00 to 02:30 is skipped. The offset moves between 39600 and 37800. Code that assumes a switch is a whole hour would be wrong there and right in Berlin.

The quarter-hour sweep benefits from the same zones. It already has one western zone, Sao Paulo, but no western autumn switch, no zone at offset 0 and no half-hour switch. I add spans around both New York, London and Lord Howe switches, the spring switch in St John's, and two plain days in UTC. A step of 15 minutes is fine enough to land inside a 30-minute gap, at 02:00 and 02:15. The sweep only compares with Qt's constructor, so no offset has to be stated there. Several of these spans share dates, such as 9 March in New York and St John's, which also exercises remembered offsets across zones.

The date-time number needs a statement of its own. The existing conversion there and back compares two `QDateTime` values, which would hold even if the number quietly encoded the UTC instant both ways. The header of `TDateTimeConv` defines the number as days from 1899-12-30 with the time of day as the fraction, so 18:00 must give a fraction of 0.75 in any zone. With a UTC mix-up, 18:00 in Berlin in January would give the fraction for 17:00, and in Sao Paulo the one for 21:00. A test that computes the expected number from `BaseDate().daysTo` and a literal fraction separates these cases.

I pick fractions that are exact in binary, namely 0, 0.25, 0.5 and 0.75, so that rounding plays no part, and compare with `EXPECT_DOUBLE_EQ`. I then convert the number back and check its date and time against the inputs. The dates lie away from any switch, because a time in a gap has no clock reading to give back.

The test for a change of zone goes from Tokyo to Berlin, where both offsets are positive. I continue it to New York, where noon on 2023-07-03 is at -14400, and then back to Tokyo, where it must be 32400 again. The return matters because an offset remembered from the first visit is right again, while the one just measured for New York is not.

The test that follows a replaced zone file gets a second replacement, from Tokyo to New York, and expects -18000 for the winter noon. This shows that following works more than once and that the new offset may be negative. The path `next` is free again after the rename, so it can be reused, and the check of TZ runs after each replacement. The check interval is zero there, so the new file should be noticed at the next `Pin()`.

All of this relies on the system's zone files, as the Berlin and Tokyo cases do today. A machine with a trimmed set of zones could lack Lord Howe or St John's, and then the offset checks would fail rather than be skipped. I accept that, because a silent skip is exactly the weakness I am removing. The opening comment of the tests also has to name the wider range of zones, so that it describes what they cover.

@@ -1,7 +1,9 @@
 // Local date-times built without a look at the zone file per value: the
-// same QDateTime as Qt's own local-time constructor in zones with and
-// without daylight saving (gap and repeated hour included), TZ pinned to
-// the zone file when unset, and a replaced zone file followed.
+// same QDateTime as Qt's own local-time constructor in zones east of UTC,
+// west of it and on it, at whole and half hours, with and without daylight
+// saving (gap and repeated hour included), date-time numbers that hold the
+// clock time in all of them, TZ pinned to the zone file when unset, and a
+// replaced zone file followed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,19 +47,47 @@
     const char* Zone;
     QDate Date;
     QTime Time;
-    int Offset;  // seconds east of UTC; 0 where the time does not exist
+    // Seconds east of UTC, negative to the west; nullopt where the case
+    // states no offset and only the comparison with Qt counts.
+    std::optional<int> Offset;
   };
   const TCase cases[] = {
       {"Europe/Berlin", {2024, 3, 31}, {1, 59, 59}, 3600},
-      {"Europe/Berlin", {2024, 3, 31}, {2, 30}, 0},  // skipped by the clock
+      {"Europe/Berlin", {2024, 3, 31}, {2, 30}, std::nullopt},  // skipped by the clock
       {"Europe/Berlin", {2024, 3, 31}, {3, 0}, 7200},
       {"Europe/Berlin", {2024, 10, 27}, {1, 30}, 7200},
-      {"Europe/Berlin", {2024, 10, 27}, {2, 30}, -1},  // passed twice
+      {"Europe/Berlin", {2024, 10, 27}, {2, 30}, std::nullopt},  // passed twice
       {"Europe/Berlin", {2024, 10, 27}, {3, 0}, 3600},
       {"Europe/Berlin", {2024, 7, 1}, {12, 0}, 7200},
       {"Asia/Tokyo", {2024, 3, 31}, {2, 30}, 32400},
       {"Asia/Tokyo", {2024, 10, 27}, {2, 30}, 32400},
-      {"Asia/Tokyo", {1899, 12, 30}, {0, 0}, -1},
+      {"Asia/Tokyo", {1899, 12, 30}, {0, 0}, std::nullopt},
+      // West of UTC.
+      {"America/New_York", {2024, 3, 10}, {1, 59, 59}, -18000},
+      {"America/New_York", {2024, 3, 10}, {2, 30}, std::nullopt},  // skipped
+      {"America/New_York", {2024, 3, 10}, {3, 0}, -14400},
+      {"America/New_York", {2024, 11, 3}, {0, 30}, -14400},
+      {"America/New_York", {2024, 11, 3}, {1, 30}, std::nullopt},  // passed twice
+      {"America/New_York", {2024, 11, 3}, {2, 0}, -18000},
+      {"America/Sao_Paulo", {2018, 11, 3}, {23, 0}, -10800},
+      {"America/Sao_Paulo", {2018, 11, 4}, {0, 0}, std::nullopt},  // skipped midnight
+      {"America/Sao_Paulo", {2018, 11, 4}, {1, 0}, -7200},
+      // On UTC, all year or in winter.
+      {"UTC", {2024, 7, 1}, {12, 0}, 0},
+      {"Europe/London", {2024, 1, 15}, {12, 0}, 0},
+      {"Europe/London", {2024, 3, 31}, {0, 59, 59}, 0},
+      {"Europe/London", {2024, 3, 31}, {2, 0}, 3600},
+      {"Europe/London", {2024, 10, 27}, {2, 0}, 0},
+      // Half-hour offsets, and a clock that moves by half an hour.
+      {"Asia/Kolkata", {2024, 7, 1}, {12, 0}, 19800},
+      {"America/St_Johns", {2024, 1, 15}, {12, 0}, -12600},
+      {"America/St_Johns", {2024, 7, 1}, {12, 0}, -9000},
+      {"Australia/Lord_Howe", {2024, 4, 7}, {1, 0}, 39600},
+      {"Australia/Lord_Howe", {2024, 4, 7}, {1, 45}, std::nullopt},  // passed twice
+      {"Australia/Lord_Howe", {2024, 4, 7}, {2, 0}, 37800},
+      {"Australia/Lord_Howe", {2024, 10, 6}, {1, 45}, 37800},
+      {"Australia/Lord_Howe", {2024, 10, 6}, {2, 15}, std::nullopt},  // skipped
+      {"Australia/Lord_Howe", {2024, 10, 6}, {2, 30}, 39600},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Zone) + " " + c.Date.toString(Qt::ISODate).toStdString() + " " +
@@ -70,10 +100,41 @@
     EXPECT_EQ(ours.date(), qts.date());
     EXPECT_EQ(ours.time(), qts.time());
     EXPECT_EQ(ours.toMSecsSinceEpoch(), qts.toMSecsSinceEpoch());
-    if (c.Offset <= 0) continue;
-    EXPECT_EQ(OffsetOn(ours), c.Offset);
+    if (!c.Offset) continue;
+    EXPECT_EQ(OffsetOn(ours), *c.Offset);
     // Through the date-time number too.
     EXPECT_EQ(TDateTimeConv::ToDateTime(TDateTimeConv::FromDateTime(qts)), qts);
+  }
+}
+
+// The date-time number holds the clock time, not the instant: the same date
+// and time give the same number on either side of UTC, and the number gives
+// them back.
+TEST_F(LocalZoneTest, DateTimeNumbersHoldTheClockTimeOfTheZone) {
+  struct TMoment {
+    QDate Date;
+    QTime Time;
+    TDateTime Fraction;  // the time as a part of the day
+  };
+  const TMoment moments[] = {{{2024, 1, 15}, {0, 0}, 0.0},
+                             {{2024, 1, 15}, {18, 0}, 0.75},
+                             {{2024, 7, 1}, {6, 0}, 0.25},
+                             {{2024, 7, 1}, {12, 0}, 0.5}};
+  const char* const zones[] = {"Europe/Berlin", "Asia/Kolkata", "UTC", "America/St_Johns",
+                               "America/Sao_Paulo"};
+  for (const char* zone : zones) {
+    UseZone(zone);
+    for (const TMoment& m : moments) {
+      SCOPED_TRACE(std::string(zone) + " " + m.Date.toString(Qt::ISODate).toStdString() + " " +
+                   m.Time.toString().toStdString());
+      const TDateTime number =
+          TDateTimeConv::FromDateTime(TDateTimeConv::LocalDateTime(m.Date, m.Time));
+      const auto days = static_cast<TDateTime>(TDateTimeConv::BaseDate().daysTo(m.Date));
+      EXPECT_DOUBLE_EQ(number, days + m.Fraction);
+      const QDateTime back = TDateTimeConv::ToDateTime(number);
+      EXPECT_EQ(back.date(), m.Date);
+      EXPECT_EQ(back.time(), m.Time);
+    }
   }
 }
 
@@ -90,7 +151,15 @@
   const TDays spans[] = {{"Europe/Berlin", {2024, 3, 30}, 3},
                          {"Europe/Berlin", {2024, 10, 26}, 3},
                          {"America/Sao_Paulo", {2018, 11, 3}, 3},  // switch at midnight
-                         {"Asia/Tokyo", {2024, 3, 30}, 2}};
+                         {"Asia/Tokyo", {2024, 3, 30}, 2},
+                         {"America/New_York", {2024, 3, 9}, 3},
+                         {"America/New_York", {2024, 11, 2}, 3},
+                         {"America/St_Johns", {2024, 3, 9}, 3},
+                         {"Europe/London", {2024, 3, 30}, 3},
+                         {"Europe/London", {2024, 10, 26}, 3},
+                         {"Australia/Lord_Howe", {2024, 4, 6}, 3},  // switch by half an hour
+                         {"Australia/Lord_Howe", {2024, 10, 5}, 3},
+                         {"UTC", {2024, 3, 30}, 2}};
   for (const TDays& span : spans) {
     UseZone(span.Zone);
     for (int pass = 0; pass < 2; ++pass) {
@@ -126,6 +195,16 @@
   EXPECT_EQ(berlin.time(), noon);
   EXPECT_EQ(OffsetOn(berlin), 7200);
   EXPECT_EQ(berlin.toMSecsSinceEpoch(), QDateTime(date, noon).toMSecsSinceEpoch());
+  // On to the other side of UTC, and back to the first zone.
+  UseZone("America/New_York");
+  const QDateTime newYork = TDateTimeConv::LocalDateTime(date, noon);
+  EXPECT_EQ(newYork.time(), noon);
+  EXPECT_EQ(OffsetOn(newYork), -14400);
+  EXPECT_EQ(newYork.toMSecsSinceEpoch(), QDateTime(date, noon).toMSecsSinceEpoch());
+  UseZone("Asia/Tokyo");
+  const QDateTime again = TDateTimeConv::LocalDateTime(date, noon);
+  EXPECT_EQ(again.time(), noon);
+  EXPECT_EQ(OffsetOn(again), 32400);
 }
 
 TEST_F(LocalZoneTest, PinsAnUnsetZoneToItsFileAndFollowsTheFile) {
@@ -147,6 +226,13 @@
   fs::rename(next, file);
   zone.Pin();
   EXPECT_EQ(OffsetOn(QDateTime(winter, QTime(12, 0))), 32400);
+  EXPECT_EQ(std::string(std::getenv("TZ")), ":" + file.string());
+
+  // And once more, to a zone west of UTC.
+  fs::copy_file(fs::path(kZoneInfo) / "America/New_York", next);
+  fs::rename(next, file);
+  zone.Pin();
+  EXPECT_EQ(OffsetOn(QDateTime(winter, QTime(12, 0))), -18000);
   EXPECT_EQ(std::string(std::getenv("TZ")), ":" + file.string());
 }
 
